Preparing pictures ahead should never make showing one slower than decoding it directly. Today a call to bildImage() for a prepared picture waits for every picture queued before it, and it waits forever if an earlier decode threw on the worker or if the worker thread could not be started. leeren() also leaves the queued pictures to be decoded for nobody.

A wanted picture should wait at most for its own decode. A decode that throws should affect only its own picture, vorbereiten() should survive a thread that cannot start, and leeren() should discard work not yet begun.

vorbereiten() exists to give a control a head start: it queues a job, and a worker decodes the picture before the control asks for it. The weakness is on the collecting side. When bildImage() misses the cache and finds a prepared entry, it calls get() on the future at once. The comment above that call says what this means: it blocks until the worker has made this picture, including the jobs queued before it.

Suppose four pictures A, B, C and D are prepared in that order, each takes one unit of time to decode, and the worker has just begun A. If the program now needs D, the present line waits about four units, because A, B and C are decoded first. Had D not been prepared, the other branch of the same expression would have decoded it on the spot in about one unit. So preparing D makes it roughly four times slower to get.

The same blind get() turns two rarer faults into a hang. The loop in arbeite() calls dekodieren() directly inside set_value(), with nothing around it to catch an exception. If a decode throws, for example because memory runs out, the exception leaves arbeite() and ends the run. The flag arbeitet is then still true, since the worker clears it only as its last step when it finds no more work.

With A throwing in the example, B, C and D stay in the queue with nobody to process them. Each later vorbereiten() call sees arbeitet as true and starts no worker, so a bildImage() call for D never returns from get(). A call for A itself receives a broken promise error instead of the real exception, because the promise is destroyed while the stack unwinds.

The second fault is in vorbereiten(). It sets arbeitet to true before it calls std::async, and std::async throws std::system_error when the system has no thread to give. The exception then reaches a caller that only wanted a head start, and the flag claims that a worker exists. The job is already queued and its future already stored, so the later bildImage() call blocks forever here too.

The remedy for the waiting is to let bildImage() withdraw its own job when the worker has not begun it, and then decode on the calling thread. In the example, D leaves the queue, the caller decodes it in about one unit, and the worker continues with B and C meanwhile. If the worker has already begun D, the job is no longer in the queue, and get() waits only for the rest of that one decode. Beginning it a second time would gain nothing.

I consider moving D to the front of the queue instead. That still makes the caller wait for A, which is already running, and then for D, while the calling thread sits idle. Several workers would also shorten the wait, but the service deliberately keeps a single worker, because every thread that draws text holds font caches of its own. Withdrawing the job needs no further thread and uses the one that is blocked anyway.

The race between the two threads is settled by the existing mutex. The worker takes a job out of the queue in a locked block, and zurueckziehen() searches and erases under the same lock, so a job goes either to the worker or to the caller, never to both. The decode on the calling thread happens after the lock is released, so the worker can fetch its next job in the meantime.

To recognise the job I compare the text that schluessel() makes from the job's fields with the key of the call. The stored format and ratio have already been through schluessel() once, and the prepared results are filed under the same text. This is safer than comparing the sizes as passed, because two calls may reach the same key with different arguments. If no job matches, the code falls back to get(), which is right for a job that has begun or finished.

The helper is a template in an unnamed namespace, because Werkbank is a private type of Bilddienst and the class declaration should not have to change for this. In bildImage() I replace contains() followed by take() with a single take(), which yields a default-constructed shared_future when nothing was prepared. Its valid() then tells the cases apart, and after a withdrawal I reset the future so that the same test leads to dekodieren(). The counter m_dekodiert still rises once per miss, as it stands before all of this.

In arbeite() I catch whatever the decode throws, store it in that job's promise with set_exception(), and continue with the next job. Whoever asks for that picture gets the same exception that decoding on the spot would have raised, and the pictures behind it are still made. I do not turn the exception into an ordinary unreadable picture, because that would blame the file for what may be a shortage of memory.

In vorbereiten() the flag is now set only after std::async has succeeded. The new thread cannot clear it too early, because it needs the lock that vorbereiten() still holds. If std::system_error is thrown, I swallow it and leave the job queued. Either bildImage() withdraws it and decodes directly, or the next preparation that manages to start a worker has it done as well.

leeren() has the same kind of leftover. It forgets the futures, but the queued jobs remain and are still decoded although no one can collect them. New preparations after a clear would then queue behind that useless work. I empty the queue under the lock after clearing the futures, and I leave arbeitet alone, since a running worker finds the queue empty and clears the flag itself. The picture being decoded at that moment is still finished and dropped, as today. The benchmarks call leeren(), so they should also start with less leftover work in the background.

A test should prepare several pictures, ask for the last one first, and compare it with the picture decoded without preparation, then fetch the others in any order. dekodiert() should count one per picture whether the job was withdrawn or not. A second case should prepare a batch, call leeren(), prepare one of the pictures again and fetch it. A missing file, prepared and then requested, should still give a null image and a single report. The two exception paths are hard to force from outside, so they probably have to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Turns picture files into images for a given control size and screen ratio, and keeps them in a
  * cache bounded by bytes. bildImage() looks in the cache, then takes a result that vorbereiten()
- * had a worker make, and otherwise decodes on the spot; all three ways share the key from
- * schluessel(). The maps and the order of use carry no lock, so these calls belong on one thread;
- * the worker shares the job queue, under its mutex, and hands results back through promises.
+ * had a worker make or begin, and otherwise decodes on the spot; all three ways share the key from
+ * schluessel(). A prepared picture the worker has not begun is withdrawn from the job queue and
+ * decoded on the spot too, so no call waits for the pictures queued ahead of its own. The maps and
+ * the order of use carry no lock, so these calls belong on one thread; the worker shares the job
+ * queue, under its mutex, and hands results back through promises.
  */
 #include "Pictures.h"
 
@@ -14,8 +16,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <system_error>
 
 // Goes by the last suffix, in upper or lower case; rpb counts as BMP and rpj as JPEG. An unknown
 // suffix gives an empty string.
@@ -42,8 +47,14 @@
 
 void Bilddienst::leeren()
 {
-    // A picture still being made is dropped when done.
+    // The picture being made at the moment is dropped when done; those still queued are not begun.
+    // The futures go first, so the promises in the queue have nobody left to tell.
     m_vorbereitet.clear();
+    {
+        // arbeitet stays as it is: a running worker finds the queue empty and clears it itself.
+        const std::lock_guard<std::mutex> gesperrt(m_werkbank.sperre);
+        m_werkbank.auftraege.clear();
+    }
     m_eintraege.clear();
     m_reihenfolge.clear();
     m_belegt = 0;
@@ -233,12 +244,20 @@
     m_werkbank.auftraege.push_back({datei, groesse, k.format, k.pixelverhaeltnis, std::move(ergebnis)});
     // The worker clears arbeitet under this same lock as its last step, so when it reads false
     // here the old run no longer needs the lock and waiting for it cannot deadlock.
-    if (!m_werkbank.arbeitet) {
+    if (m_werkbank.arbeitet)
+        return;
+    // The one before has found nothing more to do and is ending.
+    if (m_werkbank.lauf.valid())
+        m_werkbank.lauf.wait();
+    try {
+        m_werkbank.lauf = std::async(std::launch::async, [&w = m_werkbank] { arbeite(w); });
+        // Set only once there is a worker. It needs the lock held here before it can clear the
+        // flag, so it cannot be ahead of this line.
         m_werkbank.arbeitet = true;
-        // The one before has found nothing more to do and is ending.
-        if (m_werkbank.lauf.valid())
-            m_werkbank.lauf.wait();
-        m_werkbank.lauf = std::async(std::launch::async, [&w = m_werkbank] { arbeite(w); });
+    } catch (const std::system_error &) {
+        // No thread to be had, and preparing is only a head start: the job stays queued.
+        // bildImage() withdraws it and decodes on the spot, or the worker that a later call
+        // starts takes it along.
     }
 }
 
@@ -259,9 +278,37 @@
             a = std::move(w.auftraege.front());
             w.auftraege.pop_front();
         }
-        a.ergebnis->set_value(dekodieren(a.datei, a.groesse, a.format, a.pixelverhaeltnis));
-    }
-}
+        // A decode that throws, for want of memory say, fails its own picture only: bildImage()
+        // gets the exception as if it had decoded itself, and the jobs behind this one still run.
+        Dekodiert d;
+        try {
+            d = dekodieren(a.datei, a.groesse, a.format, a.pixelverhaeltnis);
+        } catch (...) {
+            a.ergebnis->set_exception(std::current_exception());
+            continue;
+        }
+        a.ergebnis->set_value(std::move(d));
+    }
+}
+
+namespace {
+
+// Takes the job that passt() accepts out of the queue, so that the worker never begins it. False
+// when there is none: the worker has begun it or is done with it. A template because the type of
+// the workbench is private to Bilddienst.
+template <typename Bank, typename Passt>
+bool zurueckziehen(Bank &w, Passt passt)
+{
+    // The worker takes its jobs under the same lock, so a job goes to one side only.
+    const std::lock_guard<std::mutex> gesperrt(w.sperre);
+    const auto auftrag = std::find_if(w.auftraege.begin(), w.auftraege.end(), passt);
+    if (auftrag == w.auftraege.end())
+        return false;
+    w.auftraege.erase(auftrag);
+    return true;
+}
+
+} // namespace
 
 QImage Bilddienst::bildImage(const QString &datei, QSize groesse, const QString &format,
                              qreal pixelverhaeltnis, bool merken)
@@ -273,10 +320,18 @@
         return e->bild;
     }
     ++m_dekodiert;
-    // get() blocks until the worker has made this picture, including jobs queued before it. take()
-    // removes it, so a later miss decodes anew.
-    const Dekodiert d = m_vorbereitet.contains(k.text) ? m_vorbereitet.take(k.text).get()
-                                                        : dekodieren(datei, groesse, k.format, k.pixelverhaeltnis);
+    // Not valid when nothing was prepared under this key. take() removes it, so a later miss
+    // decodes anew.
+    std::shared_future<Dekodiert> vorbereitet = m_vorbereitet.take(k.text);
+    // A job the worker has not begun is done here, not after all those queued before it.
+    const auto gesucht = [&k](const Auftrag &a) {
+        return schluessel(a.datei, a.groesse, a.format, a.pixelverhaeltnis).text == k.text;
+    };
+    if (vorbereitet.valid() && zurueckziehen(m_werkbank, gesucht))
+        vorbereitet = std::shared_future<Dekodiert>();
+    // What is still valid has been begun: get() blocks at most for the rest of this one picture.
+    const Dekodiert d = vorbereitet.valid() ? vorbereitet.get()
+                                            : dekodieren(datei, groesse, k.format, k.pixelverhaeltnis);
     if (d.bild.isNull()) {
         // Reported once per file, whatever the size; the failure itself is not cached and the next
         // call tries again.
